A finished capture is written in two ways, as a JSON object and directly as text, and readers rely on both agreeing down to key order. The tests compare the two only for some shapes of payload. No case has pages, an intake record and the clipboard flag together, an empty page list is checked only in the object, and the path form's text is never compared with its object. Please cover these cases, including every combination of the three optional parts with and without a saved path, so that a drift between the two writers shows up.

The header comment of this test file states the rule I care about: after width and height come pages, then the intake record, then the clipboard flag, and last the saved path. It also says that the JSON object is the reference for the text functions, so that the two ways of writing have to change together. The comment credits one test with that comparison. My question is whether that one test, together with the literals, really holds the two writers to the rule.

It does so only in part. The list that the loop walks ends with a payload that has pages and `record`, followed by `clipboarded`. The pages entry is a plain aggregate without a value for `on_clipboard`, and that member defaults to false. `clipboarded` probably carries the record and the flag but no pages. So the pages and the clipboard flag do not meet in either entry, and the full order from the header comment is not exercised by them.

The gap matters because the texts are not simply a dump of the object. They write the picture's bytes in directly, which probably means that some code builds the text around the base64 part and has to decide for itself where each key and comma goes. A comma lost between `"pages"` and `"skipInitialClipboardCopy"`, or two keys swapped, can hide in one combination while the others stay correct. The three optional parts give eight combinations, and that is few enough to check them all.

The empty page list is a second gap of the same kind. The test there asks only whether `capture_payload_json` contains `"pages"`. Its own comment says that a set but empty list must give the same JSON as `nullopt`, yet the text functions are not called. If the text writer tested only whether the optional is set, it would write `"pages":[]`, and this test would still pass.

The path form is the third gap. `capture_payload_text` is compared with a literal for `/run/a.png`, but the object built for the same payload is not looked at. The header also declares a `capture_payload_json` overload that takes the `CapturePayload` variant. Holding a `CapturePathPayload` in a `CapturePayload` and passing it to both functions checks the object of the path form and, at the same time, that this overload picks the right alternative.

The comparison needs the lambda `writer`, which lives inside the test of large pictures. Its arguments are deliberate: -1 for no indentation, false to leave non-ASCII text alone, and the replace handler because the default one throws on bad bytes. Copying that `dump` call into more tests would invite copies that differ by one argument. I move it to a function `compact_text` near the top, and the explanation of the arguments moves with it.

The body of the loop becomes a function too, `expect_texts_match_json`. It compares `capture_payload_text` with the object, then adds `autoSavedPath` to a copy of the object and compares `saved_capture_payload_text` with that. The saved path keeps the quotes around `a`, so escaping in the path is still checked each time. The loop over large pictures then calls this function for each payload, and both of its present checks remain exactly as strict as they are.

I considered adding more entries to the existing list instead. All but one of those payloads use `bytes`, the large picture, and a failed comparison there prints very long strings, which is a poor way to learn that a comma is missing. The combinations concern keys, not picture size, so `kPngStart` is enough for them. Three nested loops over false and true also make it obvious that nothing is left out, whereas a hand-written list of eight entries has to be counted.

Agreement between the two writers is not sufficient on its own. If someone reorders the keys in both, every comparison against the object still passes while the format has changed. So I also want one literal with all the parts present. For a picture of 4 by 3 with two pages, a record `c3` and the flag set, the text must run from `"data"` through `"width"`, `"height"`, `"pages"` and `"intake"` to `"skipInitialClipboardCopy":true`, and then close.

With the present lines, that payload meets no assertion in these places, so any order would go unnoticed there. With the new lines, `capture_payload_text` must give the common beginning followed by a single closing brace. `saved_capture_payload_text` must give the same beginning followed by `,"autoSavedPath":"/home/u/Pictures/a.png"}`. Sharing the beginning between the two expectations also states that the saved path is purely an addition at the end and disturbs nothing before it.

The empty page list makes a second example. For `kPngStart` at 4 by 4 with an empty vector, the present test learns only that `contains("pages")` is false. The new lines also expect the text `{"data":{"$tarnBytes":"iVBORw0KGgo="},"width":4,"height":4}`, and the helper then checks the saved text, which must have `autoSavedPath` directly after the height. A stray `"pages":[]` or a doubled comma would fail at once.

The case of invalid UTF-8 deserves the same treatment for the path form. Today the test checks that writing does not throw and that at least one replacement mark appears in the text. Comparing with `compact_text` of the object pins the whole text, including how many marks there are. It does not matter whether the object keeps the raw bytes or already holds replaced ones, because the replace handler yields valid text either way. I put this after `EXPECT_NO_THROW`, since a braced payload with commas at statement level would be split into macro arguments.

Failures have to be readable. An assertion inside a helper reports the helper's line, so in the nested loops I add a `SCOPED_TRACE` that names the state of the pages, the record and the clipboard flag. The loop over large pictures gets no trace, because today its assertions already sit on shared lines within a loop and do not say which payload failed. The literal test needs none either, as it has just one payload.

Nothing outside the tests has to change. The declared contract in the header gives exactly this key order and says that `"pages"` is left out when the capture has none, so the new expectations follow from it. I do have to correct the header comment, since the object is now the reference in several tests rather than one. The types used are already available through the capture headers, so no further include is needed.

@@ -3,8 +3,8 @@
  * base64 and with a file path instead. Most tests build a payload and compare capture_payload_text
  * with a literal, because key order and the absence of unset keys are part of the format. The
  * optional parts follow a fixed order after width and height: pages, then the intake record, then
- * the clipboard flag, and last the saved path. One test uses the JSON object as the reference for
- * the text functions, so the two ways of writing have to change together.
+ * the clipboard flag, and last the saved path. Several tests also use the JSON object as the
+ * reference for the text functions, so the two ways of writing have to change together.
  */
 #include "capture/capture_payload.h"
 
@@ -21,6 +21,24 @@
 // Eight bytes make two full base64 groups and one of two bytes, hence the twelve characters ending
 // in a single "=" in the texts below.
 const std::vector<uint8_t> kPngStart = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The JSON writer's compact text, the reference for the text functions. With -1 there is no
+// indentation, and false leaves non-ASCII text as it is. The replace handler is needed because the
+// default one throws on bytes that are not valid UTF-8.
+std::string compact_text(const base::OrderedJson& json) {
+    return json.dump(-1, ' ', false, base::OrderedJson::error_handler_t::replace);
+}
+
+// Compares both texts of a data payload, without and with a saved path, with its JSON object.
+void expect_texts_match_json(const CaptureDataPayload& payload) {
+    const base::OrderedJson json = capture_payload_json(payload);
+    EXPECT_EQ(capture_payload_text(payload), compact_text(json));
+    // A new key in ordered JSON goes to the end, which is where the saved text must have it.
+    base::OrderedJson saved = json;
+    saved["autoSavedPath"] = "/home/u/Pictures/\"a\".png";
+    EXPECT_EQ(saved_capture_payload_text(payload, "/home/u/Pictures/\"a\".png"),
+              compact_text(saved));
+}
 
 TEST(CapturePayloadJson, DataFormWithoutPagesHasThreeKeysInOrder) {
     const CaptureDataPayload payload{kPngStart, 1920, 1080, std::nullopt, std::nullopt};
@@ -44,6 +62,10 @@
     // same JSON.
     const CaptureDataPayload payload{kPngStart, 4, 4, std::vector<CapturePage>{}, std::nullopt};
     EXPECT_FALSE(capture_payload_json(payload).contains("pages"));
+    // The texts are written separately, so they have to leave the key out as well.
+    EXPECT_EQ(capture_payload_text(payload),
+              R"({"data":{"$tarnBytes":"iVBORw0KGgo="},"width":4,"height":4})");
+    expect_texts_match_json(payload);
 }
 
 TEST(CapturePayloadJson, DataIsTheWholeFileAsBase64) {
@@ -85,8 +107,11 @@
         R"("annotations":[]}})";
     EXPECT_EQ(capture_payload_text(CaptureDataPayload{kPngStart, 4, 3, std::nullopt, record}),
               R"({"data":{"$tarnBytes":"iVBORw0KGgo="},"width":4,"height":3,)" + expected_record);
-    EXPECT_EQ(capture_payload_text(CapturePathPayload{"/run/a.png", 4, 3, record}),
+    // Held as the variant, the path form also goes through the JSON overload that has to pick it.
+    const CapturePayload by_path = CapturePathPayload{"/run/a.png", 4, 3, record};
+    EXPECT_EQ(capture_payload_text(by_path),
               R"({"path":"/run/a.png","width":4,"height":3,)" + expected_record);
+    EXPECT_EQ(capture_payload_text(by_path), compact_text(capture_payload_json(by_path)));
 }
 
 // A scrolled window's title names the entry; annotations drawn before the hand-off go with it.
@@ -147,18 +172,43 @@
         {bytes, 3, 2, std::vector<CapturePage>{{0, 0, 3, 1}, {0, 1, 2, 1}}, record},
         clipboarded,
     };
-    // With -1 there is no indentation, and false leaves non-ASCII text as it is. The replace
-    // handler is needed because the default one throws on the title's bad byte.
-    const auto writer = [](const base::OrderedJson& json) {
-        return json.dump(-1, ' ', false, base::OrderedJson::error_handler_t::replace);
-    };
-    for (const auto& payload : payloads) {
-        const base::OrderedJson json = capture_payload_json(payload);
-        EXPECT_EQ(capture_payload_text(payload), writer(json));
-        // A new key in ordered JSON goes to the end, which is where the saved text must have it.
-        base::OrderedJson saved = json;
-        saved["autoSavedPath"] = "/home/u/Pictures/\"a\".png";
-        EXPECT_EQ(saved_capture_payload_text(payload, "/home/u/Pictures/\"a\".png"), writer(saved));
+    for (const auto& payload : payloads) expect_texts_match_json(payload);
+}
+
+// The whole order in one literal: a change made to both writers alike would still show here.
+TEST(CapturePayloadJson, AllOptionalPartsTogetherKeepTheirOrder) {
+    const IntakeRecord record{"c3", 7, 4, 3, "fullscreen", "", base::OrderedJson::array()};
+    CaptureDataPayload payload{
+        kPngStart, 4, 3, std::vector<CapturePage>{{0, 0, 4, 2}, {0, 2, 3, 1}}, record};
+    payload.on_clipboard = true;
+    // Everything but the closing brace, so that the saved path can follow it.
+    const std::string expected_start =
+        R"({"data":{"$tarnBytes":"iVBORw0KGgo="},"width":4,"height":3,"pages":[)"
+        R"({"x":0,"y":0,"width":4,"height":2},{"x":0,"y":2,"width":3,"height":1}],)"
+        R"("intake":{"id":"c3","timestamp":7,"width":4,"height":3,"captureMode":"fullscreen",)"
+        R"("capturePlatform":"windows","annotations":[]},"skipInitialClipboardCopy":true)";
+    EXPECT_EQ(capture_payload_text(payload), expected_start + "}");
+    EXPECT_EQ(saved_capture_payload_text(payload, "/home/u/Pictures/a.png"),
+              expected_start + R"(,"autoSavedPath":"/home/u/Pictures/a.png"})");
+}
+
+// Each optional part can be there or not whatever the others are, and the commas between them have
+// to come out right every time. The small picture keeps a failure readable.
+TEST(CapturePayloadJson, TextsMatchTheJsonForEveryCombinationOfOptionalParts) {
+    const std::vector<CapturePage> pages{{0, 0, 4, 2}, {0, 2, 3, 1}};
+    const IntakeRecord record{"d4", 8, 4, 3, "region", "", base::OrderedJson::array()};
+    for (const bool with_pages : {false, true}) {
+        for (const bool with_record : {false, true}) {
+            for (const bool on_clipboard : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pages " << with_pages << ", record "
+                                                << with_record << ", clipboard " << on_clipboard);
+                CaptureDataPayload payload{kPngStart, 4, 3, std::nullopt, std::nullopt};
+                if (with_pages) payload.pages = pages;
+                if (with_record) payload.intake = record;
+                payload.on_clipboard = on_clipboard;
+                expect_texts_match_json(payload);
+            }
+        }
     }
 }
 
@@ -173,6 +223,9 @@
             capture_payload_text(CapturePathPayload{bad_path, 1, 1, std::nullopt});
         EXPECT_THAT(text, testing::HasSubstr("\xEF\xBF\xBD"));
     });
+    // The whole text, with as many marks as the JSON writer puts in.
+    const CapturePayload payload = CapturePathPayload{bad_path, 1, 1, std::nullopt};
+    EXPECT_EQ(capture_payload_text(payload), compact_text(capture_payload_json(payload)));
 }
 
 }  // namespace
